WritePng and ReadPng each spell out the same steps for opening their file and reporting a failure, differing only in the mode. Keep that handling in one place so the two directions cannot drift apart, with the same messages and return values as today.

WritePng and ReadPng both start by calling std::fopen on path.c_str(), wrapping the result in a FilePtr, and, if that is null, calling std::perror with the path and returning false. The two sequences match except for the mode string, "wb" in one and "rb" in the other. Nothing is wrong with the result, but the failure report is part of what both functions promise: a message on standard error that names the file. With two copies, a change to that report has to be made twice, and it is easy to miss one.

I will move the open and the report into a helper, OpenFile, which takes the path and the mode and returns the FilePtr. It goes in the unnamed namespace next to the libpng handlers, because it is of no use to callers. The helper returns the FilePtr rather than a bool with an output parameter, since a null pointer already says that opening failed. Each function keeps its own early return, so its exit stays visible where it happens. I leave the creation of the libpng structs alone: the two directions use different create and destroy functions there, and sharing them would need more parameters than it saves.

The order inside the helper matters, because std::perror reads errno. It has to run straight after std::fopen, before anything else can overwrite that value, and it does. FilePtr is probably a move-only owner, so returning the local by value hands the open file to the caller without closing it.

Take WritePng with the path "missing/weapon.png" where the folder does not exist. Today std::fopen gives null, std::perror prints the path followed by the system's reason, and the function returns false; with OpenFile the output and the result are the same. ReadPng on an absent "a.png" likewise still prints a line starting with "a.png: " and returns false. A test should pin down both failures, checking the false result and that the message begins with the path, plus one write and read back to show that each direction passes the right mode.

@@ -31,14 +31,18 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Opens the file; null, with a message on standard error naming the path, if that fails.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+  FilePtr f(std::fopen(path.c_str(), mode));
+  if (!f) std::perror(path.c_str());
+  return f;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& img) {
-  FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    std::perror(path.c_str());
-    return false;
-  }
+  FilePtr f = OpenFile(path, "wb");
+  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
                                             OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -73,11 +77,8 @@
 }
 
 bool ReadPng(const std::string& path, Image* img) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    std::perror(path.c_str());
-    return false;
-  }
+  FilePtr f = OpenFile(path, "rb");
+  if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
                                            OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
